On desktops whose style activates items on a single click, pressing Return or Enter on the current row of the Library's movie list does nothing, so keyboard users cannot open a movie there. Where activation takes a double click, a double click reports the same movie twice. Return and Enter should open the current row under either setting, and a double click should report its movie once.

The list's `activated` handler first asks the style for `SH_ItemView_ActivateItemOnSingleClick` and returns when the hint is set, on the grounds that the click has already opened the row. That is right for the mouse, but `QAbstractItemView` emits the same signal when Return or Enter is pressed on a current row. The signal carries only an index, so the handler cannot tell the two sources apart and drops the key press along with the repeated click.

With the hint off, the handler goes wrong the other way. In a double click, Qt emits `clicked` for the first click and then `activated` for the second press. Both lead to `movieChosen`, so the handler meant for the keyboard also answers the mouse. Testing the hint differently does not help, because the hint describes the desktop's setting and not the event that has just happened.

The reliable place to recognise the key is `eventFilter()`, which already sees each `KeyPress` sent to the list and calls `m_listFocus.keyPressed()` there. I read the key in that branch, and for `Key_Return` or `Key_Enter` I look up the id of the list's current index and emit `movieChosen` when it is not empty. The `activated` connection then has no purpose and goes away, which leaves the mouse to `clicked` alone. Remembering the last key for the `activated` handler would also work, but it needs extra state that has to be reset at the right moment. `QKeyEvent` gets its own include.

Take a current row whose movie id is "m7". With the hint set, Return emits nothing today, because the handler leaves at the style test; with the new lines it emits `movieChosen("m7")` once. With the hint unset, a double click on that row emits "m7" twice today and once afterwards. Return with the hint unset emits it once both before and after. If there is no current row, the id is empty and nothing is emitted. A held Return still repeats, since I do not filter auto-repeat and the present handler does not either.

I let the key event pass on to the list instead of consuming it. The list emits `activated` for it, which this card no longer listens to, and the key reaches whatever it reached before. The comment at the end of the filter has to say this, since the filter now does more than observe. A test should install a proxy style that returns the hint once as set and once as unset, and count `movieChosen` for Return, for Enter on the keypad, for a click and for a double click: one emission in each case, with the id of the right row. It should also press Return with no current row and expect no emission.

@@ -22,6 +22,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -128,14 +129,9 @@
         if (!id.isEmpty())
             emit movieChosen(id);
     });
-    // Return on a row opens it as a click does; where a single click already activates, the click handles it.
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
-        if (m_list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_list))
-            return;
-        const QString id = m_model->movieId(index);
-        if (!id.isEmpty())
-            emit movieChosen(id);
-    });
+    // activated() is left unconnected on purpose. Depending on the style it follows a single or a
+    // double click, which clicked() has reported already, and it does not tell whether the mouse or
+    // a key caused it. Return is noticed in eventFilter() instead.
 }
 
 QWidget *LibraryMoviesCard::makeHeader()
@@ -214,10 +210,18 @@
             // Noted for keys pressed after a mouse click as well, so the ring's record follows a
             // change from mouse to keyboard.
             m_listFocus.keyPressed();
+            // Return on a row opens it as a click does, whichever click the style activates rows
+            // on. Without a current row the id is empty, and then nothing is emitted.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const QString id = m_model->movieId(m_list->currentIndex());
+                if (!id.isEmpty())
+                    emit movieChosen(id);
+            }
         }
     }
-    // The events are just observed; the base class does not consume them, so the list still
-    // handles them.
+    // No event is consumed here, nor by the base class, so the list still handles them all. For
+    // Return it emits activated(), which the card does not listen to, so a row is not opened twice.
     return QWidget::eventFilter(watched, event);
 }
 
